Several promises of the report preview and the export windows have no test behind them. Nothing checks when the preview's textures are freed, what a refused analysis does to an open preview, whether a changed project name or engineer marks it stale, or how a save combines with a preview or print. The IFC and maximum-forces CSV saves, missing workbook and drawing writers, envelope result sets and the replaced print copy are also uncovered. Please add cases for these, and sharpen the preset, level-box and list-indent checks, so that a regression shows up here and not on a user's screen.

The existing tests work by replacing the outside world with fakes: a save dialog that answers with a folder, and writers that count their calls. The texture loader is the one slot of the preview that has no fake. `ReportPreviewWindow` holds a `PreviewTextures` with a `load` and a `release` function, and a handle that is not released leaks on the renderer's side without any visible symptom. That is the kind of fault a test has to find, so I start there.

I add `FakeTextures`, which counts loads and keeps the released handles, and `pictured_preview`, an open preview of three blocks with textures 7 and 9 on the outer two and no picture in the middle. The middle block matters, because a release loop that forgets the empty optional would go wrong exactly there. The handles are compared in sorted order, since the header promises that they are released but not in which order.

Three cases use these helpers. Dropping the preview must release 7 and 9 once, and a second drop must release nothing more. Rebuilding it through `build_report` must release the same two handles, store the new project name and take a fresh stamp. A rebuild on an empty `Project` must change nothing, because the model check refuses the analysis: the old preview, its stamp of 42 and its textures all have to survive, and the message must be there.

The refused case is the one I would most expect to break. Releasing the old textures first and asking for results afterwards looks harmless, yet it would leave an open preview pointing at freed handles. With the present tests such a reordering would probably pass unnoticed, because a successful rebuild ends in the same state either way.

For `load_preview_images` I only cover pictures that do not decode. Given an empty byte string and a text that is no PNG, the result must hold two empty entries and the loader must not be called. A case with a real picture would need valid PNG bytes, and I do not want to paste a hand-made binary into this file or depend on an encoder whose interface I have not checked.

The units test already shows that a change of the model makes the preview stale. The stamp also covers the project information, which the report prints on its cover and sign-off page. I therefore change the name and then the engineer, expect the preview to be stale, and put the information back, after which it must be fresh again. Restoring it also shows that the stamp depends on the content and not on the number of changes.

`serve_report_requests` takes three flags, and its contract is that preview or print is served first and save follows. I add one case for preview with save and one for print with save. The kept format is HTML on purpose: the save then needs no PDF writer, so `pdf_calls` is 1 for the print run and 0 for the preview run, and the counter says by itself whether the print took place. In both runs the dialog is asked once, `Laporan.html` exists and the window is closed.

Printing always uses the same file name in the private folder, so a second print has to replace the first. I call `finish_print` directly with a long text and then with a short one. If the file were overwritten in place without being truncated, the tail of the long text would remain, and comparing the whole file with `%PDF 2` catches that. A failed result afterwards must open nothing, must leave that file alone and must show its text under the title "Cetak".

On the export side, an empty function in `ExportWriters` means that the writer is not in this build. I pass an `ExportWriters` with both slots empty and expect the window to close, the dialog to stay unasked and a message to appear. The model is the two-storey fixture and not an empty project, because an empty project could produce a message of its own from the model check and hide a missing refusal. I do not pin the message's title or body, because I have not confirmed their wording.

The IFC save runs with and without a cancelled dialog and needs no results. It must offer `model.ifc` with the extension `ifc`, and the written file must begin with `ISO-10303-21;`, which the STEP file format requires of every such file. For the CSV save, the first call without analysis must not even open the dialog. After results arrive, the file must contain what `write_max_forces_csv` gives for the same records. I use containment there and not equality, because a byte order mark in front would be legitimate. I also leave the offered file name open and check only the extension.

The force recap has so far been fed with signed sets, which hold their values in `min`. A set of kind `MaxMin` keeps two independent bounds, and a recap that read `min` alone would lose tension. I turn C2 into such a set, with N of −150 in the lower bound and +40 in the upper bound for member 0. The expected cells are "150.0\nE1 · C2" for compression and "40.00\nE1 · C2" for tension, while the M3 cell stays "110.0\nE2 · C1" from C1.

The level boxes show the difference between the present and the new checks well. With joints at 0 and 3.5 there are two boxes, and the test unticks the first. The present lines go straight on to the labels, so an implementation that refilled the list on every call would not be noticed at that point. The new lines call `dxf_plan_defaults` again with the same two levels and expect {false, true}, where the refilling version would give {true, true}. The list's length is unchanged, so the user's choice has to stay.

Two smaller checks are sharpened in the same spirit. `preview_list_indent(2)` is now the only level tested, and a function that always returned 28 would satisfy it. Levels 0 to 3 must now give 0, 14, 28 and 42. For the presets, a number past the last column must leave the parts alone, so I switch part 5 off, apply preset 3 and compare the options with a copy taken before.

I considered turning all of this into one large table of actions, as some of the neighbouring tests do. The cases differ too much in what they prepare and inspect, and such a table would consist mostly of unused columns. Separate tests with small shared helpers name the broken promise directly when they fail. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The report, workbook, drawing and maximum-forces windows below the toolkit: report options,
-// the action sequences run with fake writers and dialogs, the cell texts of the force recap and
+// the action sequences run with fake writers, dialogs and textures, the cell texts of the force recap and
 // the layout rules of the report preview's page.
 #include "app/export_windows.hpp"
 #include "app/app.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,6 +102,37 @@
     }
 };
 
+// The toolkit's textures as bare handles: nothing is drawn, the requests are kept.
+struct FakeTextures {
+    int loads = 0;
+    std::vector<std::uint64_t> released;
+    // Both callbacks write into this object, so it has to outlive the window they are given to.
+    PreviewTextures textures() {
+        PreviewTextures t;
+        t.load = [this](const std::string&, const RgbaImage&) -> std::uint64_t {
+            ++loads;
+            return 100u + std::uint64_t(loads);
+        };
+        t.release = [this](std::uint64_t texture) { released.push_back(texture); };
+        return t;
+    }
+    // The order of the releases is not promised, so tests compare the handles sorted.
+    std::vector<std::uint64_t> released_sorted() const {
+        std::vector<std::uint64_t> r = released;
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+};
+
+// An open preview of three blocks: textures 7 and 9 on the outer two, no picture in the middle.
+ReportPreview pictured_preview() {
+    ReportPreview p;
+    p.blocks.resize(3);
+    p.images = {PreviewImage{7, 40, 30}, std::nullopt, PreviewImage{9, 20, 10}};
+    p.project_name = "Gedung lama";
+    return p;
+}
+
 // Two storeys analysed for real, without design results.
 App analysed_two_storey() {
     // The analysis is real but no design is run, so callers can watch the report actions add the
@@ -143,6 +176,12 @@
         for (const std::size_t k : r.on) report_part(want, k) = true;
         EXPECT_EQ(parts, want);
     }
+    // A number past the last preset leaves the parts as they were.
+    ReportOptions kept;
+    report_part(kept, 5) = false;
+    const ReportOptions before = kept;
+    apply_report_preset(kept, std::size(k_report_presets));
+    EXPECT_EQ(kept, before);
     // The rows above name parts by position. These two labels pin positions 5 and 11, so inserting
     // or reordering parts shows up here and not just as a puzzling preset mismatch.
     EXPECT_STREQ(k_report_parts[5].label_id, "6 Hasil analisis");
@@ -181,6 +220,24 @@
     app.doc.project.units = Units::MKS;
     app.doc.fingerprint = model_fingerprint(app.doc.project);
     EXPECT_TRUE(preview_stale(app.doc, app.win));
+}
+
+// The cover and the sign-off page print the project information, so a change there counts too.
+TEST(ReportOptions, ProjectInformationMarksThePreviewStale) {
+    App app = fixture::app_with(fixture::two_storey());
+    app.doc.fingerprint = model_fingerprint(app.doc.project);
+    app.win.preview.preview_fingerprint = preview_stamp(app.doc);
+    const ProjectInfo info = app.doc.project.info;
+    for (const auto field : {&ProjectInfo::name, &ProjectInfo::engineer}) {
+        SCOPED_TRACE(field == &ProjectInfo::name ? "name" : "engineer");
+        app.doc.project.info.*field += " baru";
+        app.doc.fingerprint = model_fingerprint(app.doc.project);
+        EXPECT_TRUE(preview_stale(app.doc, app.win));
+        // The old text put back: the preview shows the project as it is again.
+        app.doc.project.info = info;
+        app.doc.fingerprint = model_fingerprint(app.doc.project);
+        EXPECT_FALSE(preview_stale(app.doc, app.win));
+    }
 }
 
 TEST(ReportOptions, DocumentTitleBlock) {
@@ -362,6 +419,82 @@
     EXPECT_TRUE(app.results.design.has_value());
     EXPECT_TRUE(app.win.preview.report_preview.has_value());
     EXPECT_EQ(app.win.report.report_window, ReportEntry::Pdf);
+}
+
+TEST(ReportActions, RebuiltPreviewReplacesTheOldOneAndItsTextures) {
+    Sandbox box;
+    FakeTextures ft;
+    FakeWriters fw;
+    App app = analysed_two_storey();
+    app.win.preview.textures = ft.textures();
+    app.win.preview.report_preview = pictured_preview();
+    build_report(app, fw.writers());
+    EXPECT_EQ(fw.previews, 1);
+    EXPECT_EQ(ft.released_sorted(), (std::vector<std::uint64_t>{7, 9}));
+    EXPECT_EQ(ft.loads, 0);  // the fake pages hold no pictures
+    ASSERT_TRUE(app.win.preview.report_preview.has_value());
+    EXPECT_EQ(app.win.preview.report_preview->project_name, "Gedung A");
+    EXPECT_EQ(app.win.preview.preview_fingerprint, preview_stamp(app.doc));
+}
+
+TEST(ReportActions, RefusedAnalysisKeepsTheOldPreview) {
+    Sandbox box;
+    FakeTextures ft;
+    FakeWriters fw;
+    App app = fixture::app_with(Project{});  // no joints: the model check refuses the run
+    app.win.preview.textures = ft.textures();
+    app.win.preview.report_preview = pictured_preview();
+    app.win.preview.preview_fingerprint = 42;
+    build_report(app, fw.writers());
+    EXPECT_EQ(fw.previews, 0);
+    // The old preview is still on screen, so its textures must not be freed.
+    EXPECT_TRUE(ft.released.empty());
+    ASSERT_TRUE(app.win.preview.report_preview.has_value());
+    EXPECT_EQ(app.win.preview.report_preview->project_name, "Gedung lama");
+    EXPECT_EQ(app.win.preview.preview_fingerprint, 42u);
+    EXPECT_TRUE(app.session.message.has_value());
+}
+
+TEST(ReportActions, SaveFollowsPreviewOrPrint) {
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print and save" : "preview and save");
+        Sandbox box;
+        FakeSave dialog(box);
+        FakeWriters fw;
+        App app = analysed_two_storey();
+        app.win.report.report_window = ReportEntry::Word;
+        // HTML is saved without the PDF writer, so a PDF call can come from the print alone.
+        keep_report_format(app.win.report, ReportFormat::Html);
+        serve_report_requests(app, {!print, print, true}, fw.writers());
+        EXPECT_EQ(fw.previews, print ? 0 : 1);
+        EXPECT_EQ(fw.pdf_calls, print ? 1 : 0);
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_TRUE(fs::exists(dialog.dir / "Laporan.html"));
+        EXPECT_EQ(app.win.report.report_window, std::nullopt);
+        for (const fs::path& p : fw.opened) fs::remove(p);
+    }
+}
+
+TEST(ReportActions, PrintCopyReplacesTheOlderOne) {
+    Sandbox box;
+    std::vector<fs::path> opened;
+    const auto open = [&](const fs::path& p) { opened.push_back(p); };
+    App app;
+    // The first copy is the longer one, so a file that is not cut short would show its tail.
+    finish_print(app.session, fea::Result<std::string>(std::string("%PDF 1, the longer copy")), open);
+    finish_print(app.session, fea::Result<std::string>(std::string("%PDF 2")), open);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(file_text(opened[1]), "%PDF 2");
+    EXPECT_FALSE(app.session.message.has_value());
+    // A failure opens nothing and leaves the last copy alone.
+    finish_print(app.session, fea::Result<std::string>(fea::fail(std::string("no font"))), open);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(file_text(opened[1]), "%PDF 2");
+    ASSERT_TRUE(app.session.message.has_value());
+    EXPECT_EQ(app.session.message->title, "Cetak");
+    EXPECT_EQ(app.session.message->body, "no font");
+    fs::remove(opened[1]);
 }
 
 TEST(ReportActions, PreviewActionRow) {
@@ -474,6 +607,45 @@
     }
 }
 
+TEST(ExportWindows, MissingWriterRefusedAndWindowClosed) {
+    for (const bool excel : {true, false}) {
+        SCOPED_TRACE(excel ? "workbook" : "drawing");
+        Sandbox box;
+        FakeSave dialog(box);
+        // This model can be analysed, so the message is not one of the model check.
+        App app = fixture::app_with(fixture::two_storey());
+        app.win.excel.open = excel;
+        app.win.dxf.open = !excel;
+        if (excel)
+            serve_excel_export(app, ExportWriters{});
+        else
+            serve_dxf_export(app, ExportWriters{});
+        EXPECT_FALSE(app.win.excel.open);
+        EXPECT_FALSE(app.win.dxf.open);
+        EXPECT_EQ(dialog.asked, 0);
+        EXPECT_TRUE(app.session.message.has_value());
+    }
+}
+
+TEST(ExportWindows, AxisModelSavedWithoutResults) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        Sandbox box;
+        FakeSave dialog(box, cancel);
+        App app = fixture::app_with(fixture::two_storey());
+        serve_ifc_export(app.doc, app.results, app.session);
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_EQ(dialog.name, "model.ifc");
+        EXPECT_EQ(dialog.ext, "ifc");
+        EXPECT_EQ(app.session.notifications.size(), cancel ? 0u : 1u);
+        ASSERT_EQ(fs::exists(dialog.dir / "model.ifc"), !cancel);
+        if (!cancel) {
+            // The opening keyword of every STEP file.
+            EXPECT_EQ(file_text(dialog.dir / "model.ifc").rfind("ISO-10303-21;", 0), 0u);
+        }
+    }
+}
+
 TEST(ExportWindows, LevelBoxesFollowTheJoints) {
     App app = fixture::app_with(Project{});
     // Without joints there are no levels, so both the tick boxes and the labels are empty rather
@@ -487,6 +659,9 @@
     // One box is unticked so that the refill after the third joint can be seen: two boxes {false,
     // true} become three, all true, and the earlier choice is lost.
     app.win.dxf.dxf_plan_levels[0] = false;
+    // While the number of levels is unchanged, another call keeps the choice.
+    dxf_plan_defaults(app.doc, app.win);
+    EXPECT_EQ(app.win.dxf.dxf_plan_levels, (std::vector<bool>{false, true}));
     const auto labels = dxf_level_labels(app.doc.project);
     ASSERT_EQ(labels.size(), 2u);
     // Labels follow the height order of the levels and print z with two decimals, so 3.5 reads
@@ -600,6 +775,46 @@
     EXPECT_EQ(csv.substr(first), want_used + want_unused);
 }
 
+TEST(MaxForcesWindow, EnvelopeSetsGiveBothBounds) {
+    RecapFixture f;
+    // C2 becomes a set with two independent bounds: N of member 0 runs from −150 to +40 kN.
+    fea::ResultSet& s = f.o.analysis_results.sets[1];
+    s.kind = fea::ResultKind::MaxMin;
+    s.max.member_forces = s.min.member_forces;
+    s.min.member_forces.set(0, {axial(-150)});
+    s.max.member_forces.set(0, {axial(40)});
+    const auto rows = max_forces_records(f.p, f.o);
+    EXPECT_EQ(max_force_cell(rows[0].compression), "150.0\nE1 · C2");
+    EXPECT_EQ(max_force_cell(rows[0].tension), "40.00\nE1 · C2");
+    EXPECT_EQ(max_force_cell(rows[0].moment3), "110.0\nE2 · C1");  // still from C1
+}
+
+TEST(MaxForcesWindow, CsvSavedOnlyWithResults) {
+    const RecapFixture f;
+    Sandbox box;
+    FakeSave dialog(box);
+    App app = fixture::app_with(f.p);
+    serve_max_forces_csv(app.doc, app.results, app.session);  // not analysed: nothing happens
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_TRUE(app.session.notifications.empty());
+    app.results.analysis = f.o;
+    ++app.results.results_generation;
+    serve_max_forces_csv(app.doc, app.results, app.session);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.ext, "csv");
+    const fs::path file = dialog.dir / dialog.name;
+    // Contained, not equal: a byte order mark in front would be no fault.
+    EXPECT_NE(file_text(file).find(write_max_forces_csv(max_forces_records(f.p, f.o), f.p)), std::string::npos);
+    EXPECT_EQ(app.session.notifications.size(), 1u);
+    // Cancelled: asked again, but nothing written and nothing said.
+    fs::remove(file);
+    dialog.cancel = true;
+    serve_max_forces_csv(app.doc, app.results, app.session);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(app.session.notifications.size(), 1u);
+}
+
 TEST(MaxForcesWindow, CachedRowsFollowTheResults) {
     const RecapFixture f;
     App app = fixture::app_with(f.p);
@@ -650,7 +865,31 @@
         EXPECT_EQ(s.size, p.size);
         EXPECT_EQ(s.grey, p.grey);
     }
-    EXPECT_EQ(preview_list_indent(2), 28.0f);
+    // 14 points a level, and none for a list item without indent.
+    for (const int level : {0, 1, 2, 3}) EXPECT_EQ(preview_list_indent(level), 14.0f * float(level));
+}
+
+TEST(PreviewPage, DroppedPreviewReleasesItsTexturesOnce) {
+    FakeTextures ft;
+    ReportPreviewWindow w;
+    w.textures = ft.textures();
+    w.report_preview = pictured_preview();
+    drop_report_preview(w);
+    EXPECT_FALSE(w.report_preview.has_value());
+    EXPECT_EQ(ft.released_sorted(), (std::vector<std::uint64_t>{7, 9}));
+    drop_report_preview(w);  // closed already: no handle is freed twice
+    EXPECT_EQ(ft.released.size(), 2u);
+}
+
+TEST(PreviewPage, UnreadablePicturesGetNoTexture) {
+    FakeTextures ft;
+    // A block without a picture and one whose bytes are no PNG: each keeps its place, empty.
+    const std::vector<std::string> pngs = {std::string(), std::string("not a picture")};
+    const auto images = load_preview_images(pngs, ft.textures());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0].has_value());
+    EXPECT_FALSE(images[1].has_value());
+    EXPECT_EQ(ft.loads, 0);
 }
 
 TEST(PreviewPage, PictureAndPageWidths) {
